Tokens can be clicked and double-clicked, but the text view has no commands for working with them from a menu or a keyboard shortcut. Add three actions. `selectNextToken:` and `selectPreviousToken:` should select the nearest token after or before the selection, scroll it into view, and carry on from the other end of the text when none is left that way. `openSelectedToken:` should tell the delegate about the selected token as a double click does, with a point at the token. An action that cannot do its job should beep and leave the selection alone. Mouse clicks must keep working as they do now.

The constructor registers a single action, `findAll:`. Tokens have no action at all, although they are the main thing this view adds to the platform's text view. The delegate hears about a token from `mouseUp`, which needs a mouse event with a click count of one or two. Someone who works from menus or shortcuts therefore has no command that reaches a date or page-number token, and no command that opens one.

The rule in `mouseUp` is a good basis. It returns when the selection is empty, asks `tokenRangeAtIndex` for the token at the selection's start, and goes on only if that token equals the selection. It then fetches the token value, turns a value that is not a map into an empty `ValueMap`, and picks the delegate call by click count. Two things there depend on the mouse: the point, which comes from the event, and the click count.

That suggests splitting the function instead of writing a second copy for the command. `selectedToken` holds the test for exactly one selected token, and `reportToken` holds the value lookup and the choice of delegate call. `mouseUp` keeps its order: the token test first, then the delegate test, then the event's point. A click with count one or two reports what it reports today, and any other count still reports nothing.

I considered building an artificial mouse event and passing it to `mouseUp`. That would need a window position only for `locationInView` to convert it back, and it would make a command depend on how events are constructed. Passing a `Point` and a count to `reportToken` is simpler and leaves nothing to convert.

For navigation, `tokenRangeAtIndex` alone is an awkward tool. It returns `std::nullopt` for ordinary text and discards the range that the attribute lookup has just filled in, so a search built on it would have to advance one character at a time. The lookup itself gives the longest range around an index with an equal value, and does the same where the attribute is absent. I move it into `tokenRunAtIndex`, which reports whether there is a token and hands back the run in both cases. `tokenRangeAtIndex` calls it and gives the same answers as before.

With that, `firstTokenFrom` steps from the end of one run to the start of the next, and `lastTokenBefore` steps the other way by asking about the character before its index. Each run contains the index it was asked about, so both loops always make progress. Ordinary text between two tokens costs one lookup, however long it is. Two adjacent tokens with different values are separate runs, so the commands stop at each of them.

Take the text "On 5/3 at 24", where "5/3" is a token at location 3 with length 3 and "24" is a token at location 10 with length 2. Today, with the caret at 0, there is no action to send. With the new code `selectNextToken:` looks at index 0, gets the ordinary run from 0 to 3, continues at index 3 and selects location 3, length 3. Sent again, it starts at 6, skips the run from 6 to 10 and selects location 10, length 2.

A third `selectNextToken:` starts at 12, which is the length of the text, so the first search finds nothing. The second search starts at 0 and returns to the token at 3. In the other direction, a caret at 0 leaves nothing before it, so `lastTokenBefore` is asked again from the end, looks at index 11 and selects the token at 10. Continuing from the other end matches how the find client's searches wrap around, so the two kinds of stepping feel alike.

The starting points need some care. Going forward I start at the selection's end, and going backward at its start, so a selected token is not found again until the whole text has been searched. A caret directly before a token selects it with the forward command, and a caret directly after one selects it with the backward command. If the only token is already selected, the second search finds it again and selects it once more, which is harmless. When a longer selection contains a token, the forward command looks after the selection first, as stepping through search matches usually does.

The new selection goes through the view's own `setSelectedRange`, and every selection change passes the token rule in `setSelectedRanges`. A range that covers exactly one whole token already sits on token boundaries, so that rule should leave it as it is. `scrollRangeToVisible` then brings the token into view, because a command may land far from where the user is reading.

Opening needs a point, because the delegate's methods take the click point in the view's coordinates and a delegate probably places something at it. `insertionPointRect` gives the caret rectangle at the token's first character in container coordinates, with zero width and the line's height. I use the middle of that rectangle and add `textContainerOrigin`. If the caret rectangle starts at x 20 and y 0 with a height of 16, and the inset is 5 by 5, the delegate gets the point 25, 13.

I report opening as a double click and not as a single one. A double click is the usual gesture for opening something, and a delegate that handles it needs no new method. `openSelectedToken:` is strict about the selection in the same way as a click: a caret, part of a selection, or a token followed by more text does not count. In those cases, and when no suitable delegate is set, it calls `QApplication::beep()` and changes nothing. The two selecting commands also beep when the text has no token or the view is not selectable, since a silent menu command looks broken.

The functions are file-local, and the constructor's lambdas call them, so the class declaration stays as it is. `tokenDelegate` is a private member, so the lambda for opening passes its result as an argument. The commands are declared near the top because the constructor comes before their definitions. The comment at the head of the source also has to mention them, since it describes how the token paths fit together.

Tests should send the actions on a text with two tokens and check the selected range after each step in both directions, including the step that continues from the other end. They should cover carets on both edges of a token, two adjacent tokens with different values, and a text without tokens, where the selection must stay put. For opening, a recording delegate should get one double-click call with the token's properties, its location and a point inside its line, and no call when the selection is a caret. The existing click tests then guard the shared reporting code.

@@ -6,7 +6,9 @@
  * mouseDown and cleared when tracking ends, decides whether a selection edge grows over a token or
  * may back off it. Pastes, widened changes and find replacements go through performEdit. The find
  * methods share _currentFindResultRange: a search moves it, and a single replacement then acts on
- * it.
+ * it. The token commands registered in the constructor walk the text from run to run to select the
+ * next or previous token. Opening the selected token reports it to the delegate as a double click,
+ * through the same function that mouseUp uses.
  */
 #include <ZVAppKit/Text/ZVTextView.h>
 
@@ -47,6 +49,21 @@
 // delegate holder.
 const QString kDelegateKey = QStringLiteral("delegate");
 
+// The way a token command looks from the selection.
+enum class TokenSearch { Forward, Backward };
+
+// The token commands, declared here for the constructor, which registers them as actions.
+void selectNeighbouringToken(ZVTextView& view, TokenSearch direction);
+void openSelectedToken(ZVTextView& view, ZVTextViewDelegate* delegate);
+
+// Whether a token holds the character at index, which must lie inside the text. In both cases run
+// becomes the longest range around index with an equal attribute value, or without the attribute,
+// so a search can go on from its edge.
+bool tokenRunAtIndex(const AttributedString& text, std::uint64_t index, Range& run)
+{
+    return !text.attribute(ZVTokenAttributeName, index, &run).isNil();
+}
+
 }  // namespace
 
 ZVTextView::ZVTextView(QWidget* parent) : platform::TextView(parent)
@@ -54,6 +71,11 @@
     // Goes with isOpaque() returning false: what lies behind the view shows through.
     setDrawsBackground(false);
     registerAction(QStringLiteral("findAll:"), [this](QObject* sender) { findAll(sender); });
+    registerAction(QStringLiteral("selectNextToken:"),
+                   [this](QObject*) { selectNeighbouringToken(*this, TokenSearch::Forward); });
+    registerAction(QStringLiteral("selectPreviousToken:"),
+                   [this](QObject*) { selectNeighbouringToken(*this, TokenSearch::Backward); });
+    registerAction(QStringLiteral("openSelectedToken:"), [this](QObject*) { openSelectedToken(*this, tokenDelegate()); });
 }
 
 // The find panel's back-reference is registered on the stand-in object, which goes
@@ -74,13 +96,12 @@
     // Also covers a caret at the end of the text, where there is no character to ask about.
     if (index >= textLength())
         return std::nullopt;
-    Range range;
-    // The lookup fills range with the run around index that has an equal attribute value. That run
-    // is the token, so two adjacent tokens stay separate only while their values differ.
-    const Value token = textStorage().attribute(ZVTokenAttributeName, index, &range);
-    if (token.isNil())
+    // The run with an equal attribute value is the token, so two adjacent tokens stay separate only
+    // while their values differ.
+    Range run;
+    if (!tokenRunAtIndex(textStorage(), index, run))
         return std::nullopt;
-    return range;
+    return run;
 }
 
 void ZVTextView::insertToken(const QString& kind, const AttributedString& value, const ValueMap* properties)
@@ -117,6 +138,33 @@
     if (ZVTextViewDelegate* d = tokenDelegate())
         d->textViewTypingAttributesDidChange(this, platform::TextView::typingAttributes());
 }
+
+namespace {
+
+// The first token at or after start, or none. The walk goes from run to run, so the plain text
+// between two tokens costs one lookup, however long it is.
+std::optional<Range> firstTokenFrom(const AttributedString& text, std::uint64_t start)
+{
+    // A run holds the index it was asked for, so its end always lies beyond that index.
+    Range run;
+    for (std::uint64_t index = start; index < text.length(); index = run.max())
+        if (tokenRunAtIndex(text, index, run))
+            return run;
+    return std::nullopt;
+}
+
+// The last token before end, or none. Here index is excluded, as the end of a range is: the
+// character examined is the one before it.
+std::optional<Range> lastTokenBefore(const AttributedString& text, std::uint64_t end)
+{
+    Range run;
+    for (std::uint64_t index = std::min(end, text.length()); index > 0; index = run.location)
+        if (tokenRunAtIndex(text, index - 1, run))
+            return run;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Testing the token's first character is enough, because adjusted selections hold a token whole or
 // not at all.
@@ -221,6 +269,38 @@
     return false;
 }
 
+// ---- Reporting tokens to the delegate
+
+namespace {
+
+// The token that the selection covers exactly. A caret, a partial match or a selection running on
+// past the token gives none.
+std::optional<Range> selectedToken(const ZVTextView& view)
+{
+    const Range selection = view.selectedRange();
+    if (selection.length == 0)
+        return std::nullopt;
+    const std::optional<Range> token = view.tokenRangeAtIndex(selection.location);
+    if (!token || *token != selection)
+        return std::nullopt;
+    return token;
+}
+
+// Reports a single or double click on the token; other click counts report nothing. The point is
+// in the view's coordinates.
+void reportToken(ZVTextView& view, ZVTextViewDelegate& delegate, Range token, platform::Point point, int clickCount)
+{
+    const Value value = view.textStorage().attribute(ZVTokenAttributeName, token.location);
+    // A token value that is not a map reaches the delegate as an empty one.
+    const ValueMap properties = value.isMap() ? value.toMap() : ValueMap();
+    if (clickCount == 2)
+        delegate.textViewDoubleClickedOnToken(&view, properties, point, token.location);
+    else if (clickCount == 1)
+        delegate.textViewClickedOnToken(&view, properties, point, token.location);
+}
+
+}  // namespace
+
 // ---- Input
 
 void ZVTextView::mouseDown(const platform::Event& event)
@@ -249,23 +329,11 @@
 // other than one and two.
 void ZVTextView::mouseUp(const platform::Event& event)
 {
-    const Range selection = selectedRange();
-    if (selection.length == 0)
+    const std::optional<Range> token = selectedToken(*this);
+    if (!token)
         return;
-    const std::optional<Range> token = tokenRangeAtIndex(selection.location);
-    if (!token || *token != selection)
-        return;
-    ZVTextViewDelegate* d = tokenDelegate();
-    if (!d)
-        return;
-    const platform::Point point = ZVAppKit::locationInView(event, *this);
-    const Value value = textStorage().attribute(ZVTokenAttributeName, token->location);
-    // A token value that is not a map reaches the delegate as an empty one.
-    const ValueMap properties = value.isMap() ? value.toMap() : ValueMap();
-    if (event.clickCount() == 2)
-        d->textViewDoubleClickedOnToken(this, properties, point, token->location);
-    else if (event.clickCount() == 1)
-        d->textViewClickedOnToken(this, properties, point, token->location);
+    if (ZVTextViewDelegate* d = tokenDelegate())
+        reportToken(*this, *d, *token, ZVAppKit::locationInView(event, *this), event.clickCount());
 }
 
 // ---- Pasteboards
@@ -371,6 +439,55 @@
     if (ZVTextViewDelegate* d = tokenDelegate())
         d->continuousSpellCheckToggledInTextView(this);
 }
+
+// ---- Token commands
+
+namespace {
+
+// Selects the nearest token after or before the selection. When none is left that way, the search
+// goes on from the other end of the text, so it comes back to a token that is the only one.
+void selectNeighbouringToken(ZVTextView& view, TokenSearch direction)
+{
+    const AttributedString& text = view.textStorage();
+    const Range selection = view.selectedRange();
+    std::optional<Range> token;
+    if (view.isSelectable()) {
+        // Starting at the selection's far edge steps off a token that is selected already.
+        if (direction == TokenSearch::Forward) {
+            token = firstTokenFrom(text, selection.max());
+            if (!token)
+                token = firstTokenFrom(text, 0);
+        } else {
+            token = lastTokenBefore(text, selection.location);
+            if (!token)
+                token = lastTokenBefore(text, text.length());
+        }
+    }
+    if (!token) {
+        QApplication::beep();
+        return;
+    }
+    view.setSelectedRange(*token);
+    view.scrollRangeToVisible(*token);
+}
+
+// Reports the selected token as a double click would. There is no pointer to take the point from,
+// so it is the middle of the line's height at the token's first character.
+void openSelectedToken(ZVTextView& view, ZVTextViewDelegate* delegate)
+{
+    const std::optional<Range> token = selectedToken(view);
+    if (!token || !delegate) {
+        QApplication::beep();
+        return;
+    }
+    view.scrollRangeToVisible(*token);
+    // From the container's coordinates to the view's.
+    const platform::Rect caret = view.insertionPointRect(token->location);
+    const platform::Point origin = view.textContainerOrigin();
+    reportToken(view, *delegate, *token, platform::Point(origin.x + caret.midX(), origin.y + caret.midY()), 2);
+}
+
+}  // namespace
 
 // ---- Ruler
 
